Operators relying on -alertnotify and the warning text miss conditions because one warning hides another. The alert about unknown block versions silences a later one about activated unknown rules, and overwrites its displayed text. A much longer invalid chain raises no alert, or a repeated one naming an old fork, and an expired fork can stay flagged while that chain exists.

Each unknown-rules or unknown-version warning should alert once per process, and those holding at one tip should be displayed together. The fork and the invalid chain should be flagged independently, each alerting under its own description when it begins. Existing texts and log lines stay.

The warnings raised at a tip change come from two places. UpdateTip warns about unknown rules and unknown block versions through WarnOnce, and CheckForkWarningConditions warns about a large fork or a long invalid chain. In both, the state that records what has already been said is too coarse, so one condition can swallow or mislabel another.

WarnOnce first sets the miscellaneous warning and then calls AlertNotify only while fWarned is false. That single bool covers every activated signalling bit as well as the block-version warning. The usual order of events makes this harmful: blocks signal a bit first, and the rules activate later. The less important message therefore tends to use up the only alert.

Take versionbit 5 as an example. Suppose 60 of the last 100 blocks have an unexpected version. Since 60 is greater than 50, the block-version warning goes through AlertNotify and fWarned becomes true. When bit 5 later reaches THRESHOLD_ACTIVE, WarnOnce updates the miscellaneous text but sends no alert. With the alerted texts remembered individually, the activation text is new, so it gets its own alert once.

The displayed text has a related problem. SetMiscWarning replaces what was there, and UpdateTip may call WarnOnce several times for one tip. If bit 5 is active and 60 blocks still carry unexpected versions, the second call replaces the activation text with the block-version text. Of two active bits, only the higher one survives. I collect the warnings that hold at the tip and set them once, joined with "; ". A single warning reads exactly as it does now.

I remember alerted warnings by their text in a std::set. The alternative is a bit mask plus a separate bool for the versions, but then every call site has to pass a key alongside the message. The text already identifies the condition: the activation message contains the bit number, and the block-version message contains no changing count. The set can therefore hold at most VERSIONBITS_NUM_BITS + 1 entries. It is used only on the tip-changing path under cs_main, as fWarned is, so it needs no lock.

When no such warning holds, the miscellaneous warning must stay untouched. Today nothing calls SetMiscWarning in that case, and the same slot also carries other messages, such as fatal errors. The new helper therefore returns at once for an empty vector instead of setting an empty string.

The fork check has a different fault. It enters one shared block when either pindexBestForkTip is set or the best invalid chain is long enough. It then sends the fork alert if the fork flag is clear and pindexBestForkBase is set. That test never asks which of the two conditions brought it there. With no fork base on record, a long invalid chain gets a log line and a flag but no alert.

If a base is left over from an earlier fork, the result is worse. The ageing step clears pindexBestForkTip but not pindexBestForkBase. Suppose that fork is over, both flags are clear, and an invalid chain appears with work 1061 against a tip with work 1000 and a block proof of 10. Since 1061 is greater than 1060, the block runs and announces a large-work fork after the old base. It then sets only the invalid-chain flag, so the next check finds the fork flag still clear and sends the same wrong alert again. Under the new code, the first check sends one alert naming the end of the invalid chain, and the next check sends none.

The flags can also go stale. If a fork was flagged at height 500 and the active chain reaches 572, the difference is 72 and pindexBestForkTip is cleared. If a long invalid chain exists at that moment, the present code sets the invalid-chain flag and leaves the fork flag true. The warning text prefers the fork over the invalid chain, so users keep reading about a fork that no longer counts.

I considered simply making the two states exclusive, with the fork winning. That would give a chain that is flagged as invalid, then hidden by a fork, a second alert once the fork ages out. Independent flags match how the warnings module describes them and avoid the repeat. Each flag is now written on every completed check with the present truth of its own condition, and an alert is sent only when its flag goes from false to true. If a condition ends and later returns, it alerts again, as the fork warning already does.

A consequence is that one rejected chain can produce two alerts. Activation calls InvalidChainFound and may then call CheckForkWarningConditionsOnNewFork for the same chain, so it can be reported first as invalid and then as a large fork. I accept that, because the two messages say different things and each comes once while its condition lasts.

I set both flags before calling AlertNotify. At present the fork alert goes out before its flag is written, so anything that reads the warnings directly in response could still see the old state. The previous flag values have to be read first, otherwise the check for a new condition would always fail. The log output keeps its present choice: the fork message when there is a fork, otherwise the invalid-chain message, with the same wording and the same function name in front.

The limits do not move. A fork still expires at a difference of 72 blocks, and the invalid chain must still exceed the tip by strictly more than six times its block proof. I name that six so the condition reads clearly in its own helper. The early return during initial download also stays, so neither flags nor alerts change while the node is catching up.

Tests should pin the sequences more than the individual texts. One should raise the block-version warning and then activate an unknown bit, expecting two alerts in total and both messages in the miscellaneous text while both hold. Another should leave an old fork base on record, present a long invalid chain and run the check twice, expecting one alert that names the invalid block. A third should age a fork out while the invalid chain remains and expect the fork flag to be false and the invalid-chain flag to be true.

@@ -27,13 +27,16 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An unknown-rules or unknown-version alert has gone through AlertNotify.
-// Only the tip-changing thread (under cs_main) touches it.
-bool fWarned = false;
+// The unknown-rules and unknown-version warnings that have gone through
+// AlertNotify, by their text: at most one per signalling bit and one for the
+// block versions. Only the tip-changing thread (under cs_main) touches it.
+std::set<std::string> setAlertedWarnings;
 
 // Once set, initial block download is over for the life of the process. Read
 // without cs_main from every thread, hence atomic.
@@ -42,6 +45,10 @@
 // A fork this many blocks behind the tip no longer counts as a large fork.
 const int FORK_WARNING_DEPTH = 72;
 
+// An invalid chain is warned about when its work exceeds the active chain's
+// by more than this many blocks like the tip.
+const uint32_t INVALID_CHAIN_WARNING_BLOCKS = 6;
+
 // The last block version from before version bits.
 const int32_t LAST_OLD_BLOCK_VERSION = 4;
 
@@ -52,14 +59,16 @@
     return DateTimeStrFormat("%Y-%m-%d %H:%M:%S", pindex->GetBlockTime());
 }
 
-// Makes strWarning the miscellaneous warning and sends the first such alert
-// of the process through AlertNotify.
-void WarnOnce(const std::string& strWarning)
-{
-    SetMiscWarning(strWarning);
-    if (!fWarned) {
-        AlertNotify(strWarning);
-        fWarned = true;
+// Makes the warnings that hold at the new tip, joined, the miscellaneous
+// warning, and sends each of them through AlertNotify the first time in the
+// process that it holds. Without any, the miscellaneous warning is left
+// alone: it may be somebody else's.
+void RaiseTipWarnings(const std::vector<std::string>& vWarnings)
+{
+    if (vWarnings.empty()) return;
+    SetMiscWarning(boost::algorithm::join(vWarnings, "; "));
+    for (const std::string& strWarning : vWarnings) {
+        if (setAlertedWarnings.insert(strWarning).second) AlertNotify(strWarning);
     }
 }
 
@@ -130,39 +139,70 @@
     return chain.Genesis();
 }
 
+namespace {
+
+// Whether a large valid fork is on record and still recent. One that has
+// fallen too far behind the tip is forgotten first.
+bool HasLargeFork()
+{
+    if (pindexBestForkTip && chainActive.Height() - pindexBestForkTip->nHeight >= FORK_WARNING_DEPTH)
+        pindexBestForkTip = nullptr;
+    return pindexBestForkTip != nullptr && pindexBestForkBase != nullptr;
+}
+
+// Whether the best invalid chain has much more work than the active one.
+bool HasLongInvalidChain()
+{
+    if (!pindexBestInvalid) return false;
+    const CBlockIndex* tip = chainActive.Tip();
+    return pindexBestInvalid->nChainWork > tip->nChainWork + (GetBlockProof(*tip) * INVALID_CHAIN_WARNING_BLOCKS);
+}
+
+// The alert texts; each is asked for only while its condition holds.
+std::string LargeForkAlert()
+{
+    return std::string("'Warning: Large-work fork detected, forking after block ") +
+           pindexBestForkBase->GetBlockHash().ToString() + std::string("'");
+}
+
+std::string InvalidChainAlert()
+{
+    return std::string("Warning: Invalid chain found with more work than the active chain, ending in block ") +
+           pindexBestInvalid->GetBlockHash().ToString();
+}
+
+} // namespace
+
 void CheckForkWarningConditions()
 {
     // Forks seen while catching up say nothing about this node's chain.
     if (IsInitialBlockDownload()) return;
 
-    if (pindexBestForkTip && chainActive.Height() - pindexBestForkTip->nHeight >= FORK_WARNING_DEPTH)
-        pindexBestForkTip = nullptr;
-
-    const CBlockIndex* tip = chainActive.Tip();
-    if (pindexBestForkTip ||
-        (pindexBestInvalid && pindexBestInvalid->nChainWork > tip->nChainWork + (GetBlockProof(*tip) * 6))) {
-        if (!GetfLargeWorkForkFound() && pindexBestForkBase) {
-            const std::string warning =
-                std::string("'Warning: Large-work fork detected, forking after block ") +
-                pindexBestForkBase->GetBlockHash().ToString() + std::string("'");
-            AlertNotify(warning);
-        }
-        if (pindexBestForkTip && pindexBestForkBase) {
-            LogPrintf("%s: Warning: Large valid fork found\n  forking the chain at height %d (%s)\n  lasting to "
-                      "height %d (%s).\nChain state database corruption likely.\n",
-                      "CheckForkWarningConditions", pindexBestForkBase->nHeight,
-                      pindexBestForkBase->GetBlockHash().ToString(), pindexBestForkTip->nHeight,
-                      pindexBestForkTip->GetBlockHash().ToString());
-            SetfLargeWorkForkFound(true);
-        } else {
-            LogPrintf("%s: Warning: Found invalid chain at least ~6 blocks longer than our best chain.\nChain state "
-                      "database corruption likely.\n",
-                      "CheckForkWarningConditions");
-            SetfLargeWorkInvalidChainFound(true);
-        }
-    } else {
-        SetfLargeWorkForkFound(false);
-        SetfLargeWorkInvalidChainFound(false);
+    // Two conditions, each with its own flag: either may begin or end while
+    // the other lasts. An alert is due when a condition begins.
+    const bool fFork = HasLargeFork();
+    const bool fInvalidChain = HasLongInvalidChain();
+    const bool fForkBegins = fFork && !GetfLargeWorkForkFound();
+    const bool fInvalidChainBegins = fInvalidChain && !GetfLargeWorkInvalidChainFound();
+
+    // The flags go first, so that whoever an alert wakes reads the new state.
+    SetfLargeWorkForkFound(fFork);
+    SetfLargeWorkInvalidChainFound(fInvalidChain);
+    if (fForkBegins) AlertNotify(LargeForkAlert());
+    if (fInvalidChainBegins) AlertNotify(InvalidChainAlert());
+
+    // The log names the fork rather than the invalid chain when both exist,
+    // as the warning texts do.
+    if (fFork) {
+        LogPrintf("%s: Warning: Large valid fork found\n  forking the chain at height %d (%s)\n  lasting to "
+                  "height %d (%s).\nChain state database corruption likely.\n",
+                  "CheckForkWarningConditions", pindexBestForkBase->nHeight,
+                  pindexBestForkBase->GetBlockHash().ToString(), pindexBestForkTip->nHeight,
+                  pindexBestForkTip->GetBlockHash().ToString());
+    } else if (fInvalidChain) {
+        LogPrintf("%s: Warning: Found invalid chain at least ~6 blocks longer than our best chain.\nChain state "
+                  "database corruption likely.\n",
+                  "CheckForkWarningConditions");
     }
 }
 
@@ -259,14 +299,17 @@
     // long poll that reads it without cs_main misses no tip.
     PublishBestBlock(pindexNew);
 
+    // warningMessages go to the log line only; activeWarnings are shown to
+    // the user and alerted.
     std::vector<std::string> warningMessages;
+    std::vector<std::string> activeWarnings;
     if (!IsInitialBlockDownload()) {
         const CBlockIndex* pindex = chainActive.Tip();
         const ThresholdState* states = WarningBitStates(pindex, chainParams.GetConsensus());
         for (int bit = 0; bit < VERSIONBITS_NUM_BITS; bit++) {
             const ThresholdState state = states[bit];
             if (state == THRESHOLD_ACTIVE) {
-                WarnOnce(strprintf(_("Warning: unknown new rules activated (versionbit %i)"), bit));
+                activeWarnings.push_back(strprintf(_("Warning: unknown new rules activated (versionbit %i)"), bit));
             } else if (state == THRESHOLD_LOCKED_IN) {
                 warningMessages.push_back(strprintf("unknown new rules are about to activate (versionbit %i)", bit));
             }
@@ -294,8 +337,10 @@
         if (nUpgraded > 0)
             warningMessages.push_back(strprintf("%d of last 100 blocks have unexpected version", nUpgraded));
         if (nUpgraded > 100 / 2) {
-            WarnOnce(_("Warning: Unknown block versions being mined! It's possible unknown rules are in effect"));
+            activeWarnings.push_back(
+                _("Warning: Unknown block versions being mined! It's possible unknown rules are in effect"));
         }
+        RaiseTipWarnings(activeWarnings);
     }
 
     // One call for the whole line: the lines other threads log meanwhile
